Each command that takes an argument (move, title, child-class) states its prefix as text and the prefix length again as a bare number. The two can drift apart and silently cut the argument wrongly. State each prefix once, with no change to how commands behave.

The command loop recognises `move `, `title ` and `child-class ` with `cmd.rfind(prefix, 0) == 0`, and then skips the prefix with a literal offset: 5 in the `sscanf` call, and 6 and 12 in the two `substr` calls. These numbers are correct today, but they merely repeat the lengths of the strings on the preceding lines. If someone renames a command or adds one by copying a branch, a stale offset still compiles. The window would then get a title or class with characters missing or left over, and a test would fail far from the cause.

I want one function that both checks the prefix and extracts the rest, so that the length comes from the prefix itself. `take_argument` returns false when the line does not start with the prefix. Otherwise it stores the remainder in `arg` and returns true. Named constants for the three lengths would still leave two things to keep in step. A bool result with an output parameter fits the existing `else if` chain, so the order of the branches stays as it is.

The prefixes keep their trailing space, so a bare `title` still matches none of these three branches, while `title ` followed by nothing still sets an empty title. The `&& child` condition must stay on the `child-class ` branch: without a child window, the command has to fall through exactly as it does now. In that case `arg` is filled but not used, which is harmless because it is declared afresh for every command.

For `title Hello`, the present code takes `cmd.substr(6)` and the new code takes `line.substr(prefix.size())`, where the size is 6, so both give `Hello`. For `move 10 20`, `sscanf` reads `10 20` either way and sets `nx` to 10 and `ny` to 20. A test should pin down those two inputs, the empty title, and `child-class ` with and without a child.

@@ -42,6 +42,15 @@
     XChangeProperty(d, w, net_wm_name, utf8, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(title.data()), int(title.size()));
     XStoreName(d, w, title.c_str());
+}
+
+// Tells whether the line starts with the prefix; if so, arg gets the rest.
+bool take_argument(const std::string &line, const std::string &prefix, std::string &arg)
+{
+    if (line.rfind(prefix, 0) != 0)
+        return false;
+    arg = line.substr(prefix.size());
+    return true;
 }
 
 void usage()
@@ -156,14 +165,15 @@
         while ((nl = pending.find('\n')) != std::string::npos) {
             const std::string cmd = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            if (cmd.rfind("move ", 0) == 0) {
+            std::string arg;
+            if (take_argument(cmd, "move ", arg)) {
                 int nx = 0, ny = 0;
-                if (std::sscanf(cmd.c_str() + 5, "%d %d", &nx, &ny) == 2)
+                if (std::sscanf(arg.c_str(), "%d %d", &nx, &ny) == 2)
                     XMoveWindow(d, top, nx, ny);
-            } else if (cmd.rfind("title ", 0) == 0) {
-                set_title(d, top, cmd.substr(6));
-            } else if (cmd.rfind("child-class ", 0) == 0 && child) {
-                set_class(d, child, cmd.substr(12));
+            } else if (take_argument(cmd, "title ", arg)) {
+                set_title(d, top, arg);
+            } else if (take_argument(cmd, "child-class ", arg) && child) {
+                set_class(d, child, arg);
             } else if (cmd == "unmap") {
                 XUnmapWindow(d, top);
             } else if (cmd == "map") {
